`Value::describe()` can misrepresent what a value holds. A double is cut to nine significant digits, so 2.0000000001 reads as `f64:2`, and a codec error can then say that `f64:2` is not a whole number. Text is put between quotes as it stands, so a quote or a line break inside it blurs where the value ends and can split a log line.

Descriptions of doubles should show enough digits to identify the value, and text should be escaped onto one line. Doubles that nine digits already identify, floats, and text without quotes, backslashes or control characters must read as they do today. Messages that embed a description change accordingly.

`describe()` gives a type prefix followed by the value, and the header says that it serves logs and test messages. For those uses the string has to identify the value. Two of its cases fall short: `float64`, where digits are lost, and `text`, where the content is pasted between quotes unchanged.

The cause in the first case is that `float32` and `float64` share `format_floating`, which always uses `%.9g`. Nine significant digits are enough to tell any two floats apart, and the comment above the function argues from exactly that. The argument does not carry over to doubles, which can need up to seventeen digits. Two doubles that compare unequal under `Value`'s `operator==` can therefore have the same description, and a failed comparison in a test would then print the same string on both sides.

The value 2.0000000001 shows the effect. Under `%.9g` it prints as `2`, so the description is `f64:2`. The codec builds an error from `value.describe()` followed by " is not a whole number", and with this value the message would contradict itself. With the new code, nine and ten digits both give `2`, which does not read back as the same double. Eleven digits give `2.0000000001`, which does, so the description becomes `f64:2.0000000001`.

The simplest remedy would be to print every double with seventeen digits, but that makes ordinary values ugly: 0.1 would become 0.10000000000000001, and the header's own example `f64:3.6` would no longer hold. I prefer to start at nine digits and add one at a time until `strtod` returns the original value, with seventeen as the limit. A double that nine digits identify keeps its present text, because the first attempt is the same `%.9g` output. The sum 0.1 + 0.2, which reads as `f64:0.3` today, goes all the way to seventeen digits and reads as `f64:0.30000000000000004`.

`std::to_chars` would also give a shortest representation, but its plain form chooses between fixed and scientific notation by a different rule from `%g`. Some values that read well today could change their appearance for no benefit. Staying with `snprintf` keeps the notation that readers of the logs already know. `snprintf` and `strtod` also follow the same C locale, so the comparison still works if the decimal separator is a comma.

Non-finite values need a little care. A NaN never equals itself, so the loop would run to its limit and print the same word each time. I return early when `std::isfinite` is false, and infinities and NaNs therefore keep their present text. Negative zero reads back as equal at the first attempt and stays `-0`. The 40-character buffer is still ample, since seventeen digits with a sign, a decimal point and a three-digit exponent take about 24 characters.

Floats should not go through that loop. A float is widened to double before it is formatted, and a search for the exact double would expand the float nearest 0.1 to 0.10000000149011612, although `0.100000001` already identifies it as a float. The `float32` case therefore passes a fixed nine digits, and its output does not change. I take both digit counts from `std::numeric_limits` and its `max_digits10`, so the code itself says why one limit is nine and the other seventeen.

The text case has a different cause but the same consequence. The present line joins an opening quote, `as_text()` and a closing quote. If the text is `a`, a line break and `b`, the description covers two log lines, and the second one looks like a separate entry. If the text contains a quote, a reader cannot tell whether that quote closes the value. The new form writes the first example as `text:"a\nb"`, with a backslash and the letter n, and it puts a backslash before an embedded quote.

Once backslashes introduce escapes, a backslash in the text has to be doubled as well. Otherwise a real line break and the two characters backslash and n would be described identically. Carriage return and tab get their usual short forms. The other control bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits. The fixed width keeps a following character such as `2` from being taken for part of the escape, and an embedded zero byte appears as `\x00`.

Bytes from 0x80 upwards pass through unchanged. Device texts probably contain unit signs and accented letters, and escaping those bytes would make the descriptions harder to read, not clearer. The helper converts each `char` to `unsigned char` before it compares ranges, because a plain `char` may be signed, and such bytes would then be negative and count as below 0x20. Ordinary text such as `mA` still gives `text:"mA"`.

Callers need no change, since the signature and the type prefixes stay as they are, but some will produce different strings. Besides the codec, the method runtime puts a description into its "holds no number" error, and the session code falls back to `describe()` when it has no type description. In each of these the more exact string is what I want. It remains to be checked that no existing test or recorded output expects a shortened double or a raw control character. The extra formatting attempts cost little, because descriptions mostly belong to logs and failures.

A test should pin both what changes and what stays. For doubles, 3.6 and 0.1 keep their short form, 2.0000000001 shows its last digit, and 0.1 + 0.2 differs from 0.3. The float nearest 0.1 still reads as `f32:0.100000001`. For text, the useful cases are a plain unit, an embedded quote, a line break next to a literal backslash and n, a control byte followed by a digit, and a non-ASCII character that comes through untouched.

@@ -1,6 +1,8 @@
 // The value type and the error type of the host interfaces.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/error.h"
 #include "host/object.h"
@@ -72,25 +74,68 @@
   }
 }
 
-// %.9g keeps nine significant digits, enough to tell floats apart: the float nearest 0.1 prints as
-// 0.100000001.
-static std::string format_floating(double v) {
+// Nine significant digits are enough to tell floats apart: the float nearest 0.1 prints as
+// 0.100000001. Doubles can need up to seventeen.
+static constexpr int float_digits = std::numeric_limits<float>::max_digits10;
+static constexpr int double_digits = std::numeric_limits<double>::max_digits10;
+
+static std::string format_floating(double v, int digits) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.9g", v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
 }
 
+// Starts with the digits of a float and adds more only until the text reads back as the same
+// double. So 3.6 stays "3.6", while 2.0000000001 does not shrink to "2".
+static std::string format_double(double v) {
+  int digits = float_digits;
+  std::string text = format_floating(v, digits);
+  if (!std::isfinite(v)) return text;  // a NaN never compares equal to what is read back
+  while (digits < double_digits && std::strtod(text.c_str(), nullptr) != v) {
+    text = format_floating(v, ++digits);
+  }
+  return text;
+}
+
+// Puts the text in quotes and on one line. Quotes, backslashes and control characters are escaped;
+// bytes from 0x80 up pass unchanged, so that non-ASCII letters and unit signs stay readable.
+static std::string quote_text(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += hex[byte >> 4];
+          quoted += hex[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The type prefix comes first, then the value. References show only their kind, and an array
-// reference also shows its length, e.g. "ref:i32[4]".
+// reference also shows its length, e.g. "ref:i32[4]". A double shows as many digits as identify it,
+// and text is escaped, so a line break in it reads as \n.
 std::string Value::describe() const {
   switch (type()) {
     case ValueType::empty: return "empty";
     case ValueType::int16: return "i16:" + std::to_string(as_int16());
     case ValueType::int32: return "i32:" + std::to_string(as_int32());
-    case ValueType::float32: return "f32:" + format_floating(as_float());
-    case ValueType::float64: return "f64:" + format_floating(as_double());
+    case ValueType::float32: return "f32:" + format_floating(as_float(), float_digits);
+    case ValueType::float64: return "f64:" + format_double(as_double());
     case ValueType::boolean: return "bool:" + std::to_string(as_bool().bits);
-    case ValueType::text: return "text:\"" + as_text() + "\"";
+    case ValueType::text: return "text:" + quote_text(as_text());
     case ValueType::object: return as_object() ? "obj:" + as_object()->ObjectName() : "null";
     case ValueType::uint8: return "u8:" + std::to_string(as_uint8());
     case ValueType::int32_ref: return "ref:i32";
